The daemon can refuse to start, or misplace its pid file, for reasons that are not true. A run directory of more than 247 characters makes the path of oam.pid end early, so the pid lands in a wrongly named file. A failed status query is reported as "not a regular file". A lock released just as we ask who holds it still gives "already running", which spoils a quick restart. Long run directories should work up to the system's path limit and be refused with the reason beyond it, status failures should give the system's error, and a freed lock should be taken.

Three places in the start-up path act on something they have not established. They look unrelated, but they share a cause: a result that carries more than one meaning is read as if it had only one. The operator then gets a misleading line on core.err, or no line at all, when the pid file is exactly what should say which daemon runs. I want to treat them together, because the fix for each is to keep the distinction that the present code drops.

The first is the path. write_pid_file formats core.run_dir and kPidFileName into a 256-byte buffer and ignores what snprintf returns. With a run_dir of 247 characters the result is 255 characters and just fits. With 250 characters the full path needs 258, so only 255 survive, and the name at the end becomes "oam." instead of "oam.pid". The open uses O_CREAT, so in a writable directory it creates that file, and the daemon goes on to lock it and put its pid in it. A client that looks for oam.pid there finds nothing, and no message says so.

Refusing everything above the old size would be enough to stop the wrong name, but it would turn a path the system accepts into an error. I prefer a buffer of PATH_MAX bytes, since that is the limit the system itself puts on a path, terminator included. The 250-character directory then gets its 258-character path whole. If even that buffer is too small, the return value of snprintf shows it, and the daemon refuses with the text for ENAMETOOLONG. That line names core.run_dir rather than the path, because the path in the buffer is the incomplete one, and the directory is the part the operator chose.

The second is the fstat check. One condition joins a failed call with a file that is not regular, and both end in "not a regular file". If fstat fails with EIO, the operator goes looking for a FIFO or a directory while the trouble is in the storage. Splitting the condition lets the failed call report strerror(errno), while a successful call on something other than a regular file keeps its present text. In both cases the descriptor still has to be closed before returning -1, and errno has to be read before that close can overwrite it.

The third is the lock. When lock_file fails with EAGAIN or EACCES, the code asks lock_holder for a pid and refuses whatever the answer is. Between the two calls the other daemon may end, which is quite ordinary when a service is restarted quickly. Take that sequence: lock_file gives -1 with EAGAIN, the old process exits, and lock_holder gives 0. Today the new daemon prints that another process holds the lock and returns -1, although the lock is free. With the change, the 0 leads to a second lock_file call, which succeeds, and start-up continues with the pid written as usual.

The 0 is ambiguous, though. The Sys interface documents it as no holder, or a holder whose pid cannot be seen from here, as may happen with a process in another pid namespace. Retrying until the lock is taken could therefore spin forever against a live daemon, so the tries have to be bounded. I settle on three, with no sleep between them: a holder that has exited has already released the lock, so waiting adds nothing, and start-up stays prompt. An unseen holder costs two more pairs of calls and then gets the same "another process holds the lock" line as before.

The other answers from lock_holder need no retry. A positive pid, say 4242, ends the loop after one attempt and gives "already running as pid 4242" as it does now. A result of -1 also ends it and leads to the line without a pid, which is today's outcome for that case. An error from lock_file other than EAGAIN and EACCES is still reported at once with its strerror text. Since the loop now owns the question about the holder, refuse_second_daemon should receive the answer instead of asking again; a second query could contradict the one the decision rests on.

For the shape of the code, I give the path and the opening their own helpers in the unnamed namespace, beside take_lock. Each returns a failure only after it has printed its line, so write_pid_file becomes a short sequence of steps and each refusal is decided next to the call that caused it. The open flags and their comment stay as they are, in particular the absence of O_TRUNC, because a daemon that is refused must leave the running one's pid in place. The signature and the meaning of the return value stay too, so the daemon, which keeps the descriptor for as long as it runs, needs no change.

Two limits remain. If three different holders come and go within the three tries, the daemon still refuses, which I accept as too unlikely to justify more. Longer run directories also matter to whatever else builds paths from core.run_dir: the report FIFOs probably have a smaller limit of their own, and that still has to be checked separately.

Tests should pin the distinctions through a Sys double. One makes lock_file fail once with EAGAIN while lock_holder gives 0, and expects a valid descriptor. Another keeps both answers constant and expects -1, three lock attempts and a single line. A third makes fstat fail with EIO and expects that error's text and a closed descriptor. For the path, a nested temporary directory longer than 247 characters should end up with a file really called oam.pid, and a run_dir of PATH_MAX characters should be refused without any call to open.

@@ -1,6 +1,7 @@
 #include "daemon/pid_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,15 +17,19 @@
 
 constexpr char kPidFileName[] = "oam.pid";
 
+// Tries for the lock while no holder shows: one that has just ended left it
+// free, one whose pid cannot be seen from here did not.
+constexpr int kLockTries = 3;
+
 void refuse(Core& core, const char* path, const char* why) { std::fprintf(core.err, "atm-oamd: %s: %s\n", path, why); }
 
 // A symbolic link (O_NOFOLLOW), a directory, or a FIFO, socket or device
 // node that O_NONBLOCK opens or refuses: none of them is a pid file.
 bool names_no_regular_file(int e) { return e == ELOOP || e == EISDIR || e == ENXIO || e == EOPNOTSUPP; }
 
-// Another daemon holds the lock: it is the one that runs.
-void refuse_second_daemon(Core& core, int fd, const char* path) {
-  const int holder = core.sys.lock_holder(fd);
+// Another daemon holds the lock: it is the one that runs. Its pid is
+// `holder`, when that is positive.
+void refuse_second_daemon(Core& core, int holder, const char* path) {
   if (holder > 0) {
     std::fprintf(core.err, "atm-oamd: already running as pid %d (it holds the lock on %s)\n", holder, path);
   } else {
@@ -32,15 +37,21 @@
   }
 }
 
-// The lock, or -1 after a line on core.err.
+// 0 with the lock taken, or -1 after a line on core.err. A holder may end
+// between the refused lock and the question who holds it: the lock is then
+// free, and is tried again.
 int take_lock(Core& core, int fd, const char* path) {
-  if (core.sys.lock_file(fd) == 0) return 0;
-  const int e = errno;
-  if (e == EAGAIN || e == EACCES) {
-    refuse_second_daemon(core, fd, path);
-  } else {
-    refuse(core, path, std::strerror(e));
+  int holder = 0;
+  for (int tries = 0; tries < kLockTries && holder == 0; ++tries) {
+    if (core.sys.lock_file(fd) == 0) return 0;
+    const int e = errno;
+    if (e != EAGAIN && e != EACCES) {
+      refuse(core, path, std::strerror(e));
+      return -1;
+    }
+    holder = core.sys.lock_holder(fd);
   }
+  refuse_second_daemon(core, holder, path);
   return -1;
 }
 
@@ -63,11 +74,17 @@
   return -1;
 }
 
-}  // namespace
+// The whole path of the pid file, never one cut short, which would name
+// another file: 0, or -1 after a line on core.err.
+int make_path(Core& core, char* path, std::size_t size) {
+  const int len = std::snprintf(path, size, "%s/%s", core.run_dir, kPidFileName);
+  if (len >= 0 && static_cast<std::size_t>(len) < size) return 0;
+  refuse(core, core.run_dir, std::strerror(ENAMETOOLONG));
+  return -1;
+}
 
-int write_pid_file(Core& core) {
-  char path[256];
-  std::snprintf(path, sizeof path, "%s/%s", core.run_dir, kPidFileName);
+// The descriptor of the regular file at path, or -1 after a line on core.err.
+int open_regular_file(Core& core, const char* path) {
   // No O_TRUNC: the file is emptied only once the lock is ours, so a
   // second daemon leaves the first one's pid in place.
   const int fd = core.sys.open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
@@ -77,11 +94,24 @@
     return -1;
   }
   struct stat st {};
-  if (core.sys.fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (core.sys.fstat(fd, &st) != 0) {
+    refuse(core, path, std::strerror(errno));
+  } else if (!S_ISREG(st.st_mode)) {
     refuse(core, path, "not a regular file");
-    core.sys.close(fd);
-    return -1;
+  } else {
+    return fd;
   }
+  core.sys.close(fd);
+  return -1;
+}
+
+}  // namespace
+
+int write_pid_file(Core& core) {
+  char path[PATH_MAX];
+  if (make_path(core, path, sizeof path) != 0) return -1;
+  const int fd = open_regular_file(core, path);
+  if (fd < 0) return -1;
   if (take_lock(core, fd, path) != 0 || write_digits(core, fd, path) != 0) {
     core.sys.close(fd);
     return -1;
